When one very long row forces the window source to grow a buffer, that buffer keeps its size for the rest of the load, even if every later row is short. Let the source return to a size that suits its window when a far too large buffer is next compacted or prepared for the window ahead. The bytes read must stay the same, and ordinary loads should not reallocate repeatedly.

Both buffers of the source can grow, but neither `MakeRoom` nor `PrepareAhead` ever makes one smaller. In `MakeRoom`, if the kept bytes and the new ones fit within `MbrNdxCapacity`, the kept bytes are moved to the front with `memmove`. Otherwise the capacity at least doubles. `PrepareAhead` allocates only when `MbrNdxAheadCapacity` is below what the call needs. A buffer that grew for one long row therefore passes both tests from then on, and its memory stays allocated. The two buffers probably trade places when the reader moves into the next window, so an oversized one would turn up in either role, and both functions have to deal with it.

The hard part is deciding when a buffer is too large. Comparing the capacity with `NdxKept + NdxBytes` alone would be wrong: just after a window is consumed almost nothing is kept, so a perfectly normal buffer would look huge, be replaced by a tiny one and then double its way back up. The parallel row reader calls `Ensure` with a whole window and then `PrepareAhead`, so that could happen on every window. I therefore measure against the larger of `MbrPlan.NdxWindow` and the bytes needed now, and call a buffer oversized only when a quarter of its capacity exceeds that. Ordinary doubling lands at about twice the need, which leaves a margin before anything is replaced.

Take a window of 4194304 bytes, a buffer of 134217728 bytes, 2 kept bytes and a request for 65536 more. Today the 2 bytes move to the front and the capacity stays 134217728. With the new check the bytes in use count as 4194304, a quarter of the capacity is 33554432, and so the bytes are copied into a buffer of 8388608. A buffer of 16777216 bytes stays, because its quarter equals the window and the comparison is strict. In `PrepareAhead`, 64 blocks of 65536 bytes behind a carry of 65536 need 4259840 bytes. An ahead buffer of 134217728 is reused today and would be replaced by one of exactly 4259840.

In `MakeRoom` the smaller buffer can go through the existing allocate-and-copy branch, since the offsets for `MbrPtrNext` and `MbrPtrLimit` are computed beforehand and do not depend on which buffer holds the bytes. Twice the bytes in use always covers `NdxKept + NdxBytes`. I make the decision only where the bytes have to move anyway, not on each block that still fits, so the common path stays as cheap as it is. `PrepareAhead` frees the old buffer before allocating, so a failed allocation would leave the old, large capacity recorded beside a null pointer. Now that a large buffer can be released there too, that capacity has to drop to zero together with the buffer.

A test should load one row many times longer than a small window, followed by many short rows, and compare the result with an in-order load, with and without line counting. The capacities are private, so checking that memory is actually returned probably needs a counting allocator in the test program. The same counter can confirm that a load of short rows does not reallocate for every window.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace FileHandler {
+
+namespace {
+
+// How many times the bytes in use a buffer may hold before a smaller one
+// takes its place: well above what growing by doubling comes to, so that
+// windows of the usual size never make the buffers shrink and grow in turn.
+constexpr std::size_t NDX_OVERSIZE = 4;
+
+// Whether a buffer of NdxCapacity bytes, grown for a very long row, is far
+// larger than the NdxUsed bytes that it is used for now.
+bool Oversized(std::size_t NdxCapacity, std::size_t NdxUsed) { return NdxCapacity / NDX_OVERSIZE > NdxUsed; }
+
+}  // namespace
 
 TWindowSource::TWindowSource(std::istream& In, std::size_t NdxBlock, bool BlnCountLines, const TPlan& Plan,
                              const TInputBuffer* PtrFile)
@@ -132,10 +145,16 @@
   const std::size_t NdxKept = MbrNdxHave - NdxDropped;
   const std::ptrdiff_t NdxNext = MbrPtrNext - MbrPtrBegin - static_cast<std::ptrdiff_t>(NdxDropped);
   const std::ptrdiff_t NdxLimit = MbrPtrLimit - MbrPtrBegin - static_cast<std::ptrdiff_t>(NdxDropped);
-  if (MbrNdxCapacity - NdxKept >= NdxBytes) {
+  // A window is read into the buffer again and again, so it counts as used
+  // even while little is kept.
+  const std::size_t NdxUsed = std::max(MbrPlan.NdxWindow, NdxKept + NdxBytes);
+  const bool BlnOversized = Oversized(MbrNdxCapacity, NdxUsed);
+  if (MbrNdxCapacity - NdxKept >= NdxBytes && !BlnOversized) {
     std::memmove(MbrDyaChrData.get(), MbrPtrBegin + NdxDropped, NdxKept);
   } else {
-    const std::size_t NdxCapacity = std::max(2 * MbrNdxCapacity, NdxKept + NdxBytes);
+    // A larger buffer, or, once a very long row has passed, a smaller one.
+    const std::size_t NdxCapacity =
+        BlnOversized ? 2 * NdxUsed : std::max(2 * MbrNdxCapacity, NdxKept + NdxBytes);
     std::unique_ptr<char[]> DyaChrLarger(new char[NdxCapacity]);
     std::memcpy(DyaChrLarger.get(), MbrPtrBegin + NdxDropped, NdxKept);
     MbrDyaChrData = std::move(DyaChrLarger);
@@ -180,8 +199,12 @@
 char* TWindowSource::PrepareAhead(int NdxBlocks, std::size_t NdxCarry) {
   if (Exhausted()) return nullptr;
   const std::size_t NdxCapacity = NdxCarry + static_cast<std::size_t>(NdxBlocks) * MbrNdxBlock;
-  if (MbrNdxAheadCapacity < NdxCapacity) {
+  if (MbrNdxAheadCapacity < NdxCapacity ||
+      Oversized(MbrNdxAheadCapacity, std::max(MbrPlan.NdxWindow, NdxCapacity))) {
+    // The old buffer goes first, and its capacity with it, should the new
+    // one not be had.
     MbrDyaChrAhead.reset();
+    MbrNdxAheadCapacity = 0;
     MbrDyaChrAhead.reset(new char[NdxCapacity]);
     MbrNdxAheadCapacity = NdxCapacity;
   }
